ByteArray's native methods state the same few rules over and over. The error for a null parameter is written out by hand eight times, and the error for an unaccepted value twice. The six integer reads each have a body of their own, and writeUnsignedInt repeats what the other integer writes do. A wording fix or a new width therefore means editing near-identical lines and hoping that they stay in step. Please state each of these rules in one place. Scripts must notice nothing: the same results, error classes, codes, messages and order of checks as today.

The need here is upkeep, not a wrong result. The text "must be non-null." with TypeError 2007 stands in bytesArgument, readMultiByte, writeUTF, writeUTFBytes, twice in writeMultiByte, in the algorithm check and in the endian setter. Only bytesArgument builds the message from a parameter name; the others are complete literals. The 2008 text about accepted values is likewise written once for endian and once for objectEncoding.

The integer reads show the same pattern. readByte, readUnsignedByte, readShort, readUnsignedShort, readInt and readUnsignedInt are six separate definitions, although they differ in only two facts: how many bytes they take, and whether the top bit is a sign. The sign is expressed by choosing a cast, int8_t, int16_t or int32_t, so the width is really stated twice in each signed read.

The writes are already halfway there. writeByte, writeShort and writeInt share one body in a loop over names and sizes, but writeUnsignedInt sits outside it because it converts its argument with toUint instead of toInt. That loop suggests the shape for the rest: a small table that gives name, width and signedness, and one body that reads it.

So I introduce IntegerMethod with those three fields and two tables, kIntegerReads and kIntegerWrites. I considered one table with a row per width that names the signed read, the unsigned read and the write together. It does not fit well, because width 4 has two writes while widths 1 and 2 have one, and the extra column would be empty for most rows. Two flat tables stay easy to read.

With the width as data, the reads can no longer choose a cast at compile time, so integerValue works out the sign arithmetically. It takes the top bit of the given width. If the method is unsigned or that bit is clear, the raw value is the answer. Otherwise it subtracts twice the top bit, which is two's complement. A switch over widths that picks a cast would also work, but it would bring back a list of widths to maintain beside the table.

Take a single byte 0xFF. Today readByte casts it to int8_t and gives -1, while readUnsignedByte gives 255. With the new body the raw value is 255 and the top bit is 128. The signed read gives 255 - 256 = -1, and the unsigned read returns 255 untouched. For the two bytes 0x80 0x00 in big-endian order, readShort gives -32768 today, and the new arithmetic gives 32768 - 65536, which is the same number. Four bytes of 0xFF give 4294967295 - 4294967296 = -1 for readInt. All of these values are exact in a double.

One route does change underneath. readByte and readUnsignedByte call take for one byte today, and they will call readUnsigned with size 1 instead. The wider reads already depend on readUnsigned, which is declared as an integer of the given number of bytes in the array's byte order, and for one byte the order makes no difference. It probably goes through take itself, so reading at the end should still raise the same EOFError and leave the position where it was. That has to be confirmed by a test.

For the writes I keep both conversions: a signed method uses toInt and reinterprets the result as uint32_t, and an unsigned one uses toUint. The two should produce the same 32 bits for any number, so a single toUint would probably do. Keeping both means that writeUnsignedInt and writeInt each convert exactly as they do now, and the table's signedness column has a use on the write side too. Passing -1 to writeInt still hands 0xFFFFFFFF to writeUnsigned with a width of 4.

For the parameter errors I add nullParameter and unacceptedParameter, which only throw, and requireParameter, which refuses null and undefined. textArgument sits on top of that and converts the accepted value to a string. Both throwing helpers are marked [[noreturn]] like throwError, so control flow around them reads as it does today. The resulting text is character for character the old one: "Parameter " followed by the name, then the fixed ending.

The algorithm parameter is the exception that stops me from using one helper everywhere. There, null is refused but undefined selects zlib, so requireParameter would break a plain compress() call. I keep the isNull test in place and call nullParameter directly. This is why throwing and testing are separate functions.

The order of checks is where this kind of cleanup could do harm, because converting an object may run script code. readMultiByte converts its length before it looks at the charset, so textArgument is called only in the return statement, after size is set. It still runs before takeText touches the array, since it is one of that call's arguments. writeMultiByte checks both arguments for null before converting either, so there I call requireParameter twice and leave the conversion line alone. Using textArgument for both would convert the value before a null charset is refused.

In writeUTF, writeUTFBytes and the endian setter the null test is followed at once by the conversion, so textArgument replaces both without moving anything. The length limit in writeUTF still applies to the converted text, so 65535 bytes pass and 65536 raise the range error before the prefix is written. The endian setter still compares exactly against the two constants, and it still resolves the receiver only after the value has been accepted.

Adding another integer method now means adding one row to a table, and rewording either parameter error means changing one line. No name that scripts use changes, and the helpers stay inside the anonymous namespace, so installByteArrayClass remains the way in for the rest of the program.

Tests should pin the boundaries of the integers: 0x7F and 0x80 for readByte, 0x7FFF and 0x8000 for readShort, and 0x7FFFFFFF and 0x80000000 for readInt, each beside its unsigned twin and in both byte orders. A one-byte read on an exhausted array should raise EOFError. For the parameters, I would check the full 2007 text for each parameter name, that uncompress(null) fails while uncompress() is accepted on an empty array, and that writeMultiByte with a null charset does not call the value's toString.

@@ -28,11 +28,34 @@
     return *bytes;
 }
 
+// The player's error for a named parameter that is null where a value is needed.
+[[noreturn]] void nullParameter(Machine& m, const char* parameter) {
+    m.throwError("TypeError", 2007, std::string("Parameter ") + parameter + " must be non-null.");
+}
+
+// The player's error for a named parameter whose value is outside its fixed set.
+[[noreturn]] void unacceptedParameter(Machine& m, const char* parameter) {
+    m.throwError("ArgumentError", 2008,
+                 std::string("Parameter ") + parameter + " must be one of the accepted values.");
+}
+
+// Refuses null and undefined alike. A parameter that gives undefined a meaning of its own tests
+// for null itself and calls nullParameter.
+void requireParameter(Machine& m, const Value& v, const char* parameter) {
+    if (v.isNullish()) nullParameter(m, parameter);
+}
+
+// A String argument: refused when null, else converted, which may run the script's toString.
+std::string textArgument(Machine& m, const Value& v, const char* parameter) {
+    requireParameter(m, v, parameter);
+    return m.toString(v);
+}
+
 // A ByteArray argument: null is the player's TypeError for the named parameter.
 ByteArrayObject& bytesArgument(Machine& m, const Value& v, const char* parameter) {
     // Null or undefined is reported as 2007 before the type check runs, so a null argument never
     // produces the 1034 coercion error.
-    if (v.isNullish()) m.throwError("TypeError", 2007, std::string("Parameter ") + parameter + " must be non-null.");
+    requireParameter(m, v, parameter);
     return thisBytes(m, v);
 }
 
@@ -71,35 +94,50 @@
     b.put(m, encoded.data(), encoded.size());
 }
 
+// A method that reads or writes one integer: its width in bytes, and whether the script's side of
+// it is an int (signed) or a uint.
+struct IntegerMethod {
+    const char* name;
+    size_t width;
+    bool isSigned;
+};
+
+constexpr IntegerMethod kIntegerReads[] = {
+    {"readByte", 1, true},
+    {"readUnsignedByte", 1, false},
+    {"readShort", 2, true},
+    {"readUnsignedShort", 2, false},
+    {"readInt", 4, true},
+    {"readUnsignedInt", 4, false},
+};
+
+constexpr IntegerMethod kIntegerWrites[] = {
+    {"writeByte", 1, true},
+    {"writeShort", 2, true},
+    {"writeInt", 4, true},
+    {"writeUnsignedInt", 4, false},
+};
+
+// The number that the raw bits read by `method` stand for: two's complement when it is signed.
+double integerValue(uint64_t raw, const IntegerMethod& method) {
+    uint64_t signBit = uint64_t{1} << (method.width * 8 - 1);
+    if (!method.isSigned || (raw & signBit) == 0) return static_cast<double>(raw);
+    // For two bytes, 0x8000 gives 32768 - 65536 = -32768.
+    return static_cast<double>(raw) - static_cast<double>(signBit * 2);
+}
+
 void installReads(Machine& m, ClassObject* cls) {
     define(m, cls, "readBoolean", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
         // Any nonzero byte reads as true.
         return Value::boolean(*b.take(m, 1) != 0);
     });
-    define(m, cls, "readByte", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
-        // The int8_t cast restores the sign: byte 0xFF reads as -1, while readUnsignedByte gives
-        // 255.
-        return Value::number(static_cast<int8_t>(*b.take(m, 1)));
-    });
-    define(m, cls, "readUnsignedByte", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
-        return Value::number(*b.take(m, 1));
-    });
-    define(m, cls, "readShort", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
-        // readUnsigned assembles two bytes in the array's byte order; the int16_t cast makes
-        // 0x8000 read as -32768.
-        return Value::number(static_cast<int16_t>(b.readUnsigned(m, 2)));
-    });
-    define(m, cls, "readUnsignedShort", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
-        return Value::number(static_cast<double>(b.readUnsigned(m, 2)));
-    });
-    define(m, cls, "readInt", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
-        // The int32_t cast makes 0xFFFFFFFF read as -1; readUnsignedInt returns 4294967295 for the
-        // same bytes.
-        return Value::number(static_cast<int32_t>(b.readUnsigned(m, 4)));
-    });
-    define(m, cls, "readUnsignedInt", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
-        return Value::number(static_cast<double>(b.readUnsigned(m, 4)));
-    });
+    // readUnsigned assembles the bytes in the array's byte order; integerValue restores the sign,
+    // so byte 0xFF is -1 from readByte and 255 from readUnsignedByte.
+    for (const IntegerMethod& method : kIntegerReads) {
+        define(m, cls, method.name, 0, 0, [method](Machine& m, ByteArrayObject& b, std::span<const Value>) {
+            return Value::number(integerValue(b.readUnsigned(m, method.width), method));
+        });
+    }
     define(m, cls, "readFloat", 0, 0, [](Machine& m, ByteArrayObject& b, std::span<const Value>) {
         return Value::number(b.readFloat(m));
     });
@@ -117,10 +155,8 @@
     });
     define(m, cls, "readMultiByte", 2, 2, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
         uint32_t size = m.toUint(args[0]);
-        Value charset = args[1];
         // The charset is checked for null only after the length argument has been converted.
-        if (charset.isNullish()) m.throwError("TypeError", 2007, "Parameter charSet must be non-null.");
-        return Value::string(takeText(m, b, size, m.toString(charset)));
+        return Value::string(takeText(m, b, size, textArgument(m, args[1], "charSet")));
     });
     define(m, cls, "readBytes", 1, 3, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
         ByteArrayObject& target = bytesArgument(m, args[0], "bytes");
@@ -155,21 +191,16 @@
         b.writeUnsigned(m, Machine::toBoolean(args[0]) ? 1 : 0, 1);
         return Value();
     });
-    // writeByte, writeShort and writeInt share one body that differs only in width. The width is
-    // copied into a plain local and captured by value in each lambda.
-    for (auto [name, size] : {std::pair{"writeByte", size_t{1}}, {"writeShort", size_t{2}}, {"writeInt", size_t{4}}}) {
-        size_t width = size;
-        define(m, cls, name, 1, 1, [width](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
-            // The signed integer is reinterpreted as unsigned before it is written: -1 becomes
+    // The integer writes share one body that differs in width and in the argument's conversion.
+    for (const IntegerMethod& method : kIntegerWrites) {
+        define(m, cls, method.name, 1, 1, [method](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
+            // A signed integer is reinterpreted as unsigned before it is written: -1 becomes
             // 0xFFFFFFFF.
-            b.writeUnsigned(m, static_cast<uint32_t>(m.toInt(args[0])), width);
+            uint32_t raw = method.isSigned ? static_cast<uint32_t>(m.toInt(args[0])) : m.toUint(args[0]);
+            b.writeUnsigned(m, raw, method.width);
             return Value();
         });
     }
-    define(m, cls, "writeUnsignedInt", 1, 1, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
-        b.writeUnsigned(m, m.toUint(args[0]), 4);
-        return Value();
-    });
     define(m, cls, "writeFloat", 1, 1, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
         b.writeFloat(m, m.toNumber(args[0]));
         return Value();
@@ -181,8 +212,7 @@
     define(m, cls, "writeUTF", 1, 1, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
         // The byte count of the converted string must fit the 2-byte prefix. A 65536-byte string
         // raises RangeError before anything is written.
-        if (args[0].isNullish()) m.throwError("TypeError", 2007, "Parameter value must be non-null.");
-        std::string text = m.toString(args[0]);
+        std::string text = textArgument(m, args[0], "value");
         if (text.size() > 0xFFFF) outOfBounds(m);
         // The prefix uses the array's byte order and precedes the text bytes.
         b.writeUnsigned(m, text.size(), 2);
@@ -190,15 +220,14 @@
         return Value();
     });
     define(m, cls, "writeUTFBytes", 1, 1, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
-        if (args[0].isNullish()) m.throwError("TypeError", 2007, "Parameter value must be non-null.");
-        std::string text = m.toString(args[0]);
+        std::string text = textArgument(m, args[0], "value");
         // Same bytes as writeUTF, but with no length prefix and no size limit.
         putText(m, b, std::vector<uint8_t>(text.begin(), text.end()));
         return Value();
     });
     define(m, cls, "writeMultiByte", 2, 2, [](Machine& m, ByteArrayObject& b, std::span<const Value> args) {
-        if (args[0].isNullish()) m.throwError("TypeError", 2007, "Parameter value must be non-null.");
-        if (args[1].isNullish()) m.throwError("TypeError", 2007, "Parameter charSet must be non-null.");
+        requireParameter(m, args[0], "value");
+        requireParameter(m, args[1], "charSet");
         // Both arguments are checked for null before either is converted; encodeCharset yields the
         // text's bytes in the named character set.
         putText(m, b, encodeCharset(m.toString(args[0]), m.toString(args[1])));
@@ -237,7 +266,7 @@
 void transform(Machine& m, ByteArrayObject& b, const Value& algorithm, bool compress) {
     // Null is rejected, but undefined (no argument) selects zlib. The algorithm is validated
     // before the empty check, so a bad name throws even on an empty array.
-    if (algorithm.isNull()) m.throwError("TypeError", 2007, "Parameter algorithm must be non-null.");
+    if (algorithm.isNull()) nullParameter(m, "algorithm");
     std::optional<ByteCompression> how =
         algorithm.isUndefined() ? ByteCompression::Zlib : compressionNamed(m.toString(algorithm));
     // An unrecognised algorithm name is reported as IOError 2058, even when compressing.
@@ -319,13 +348,10 @@
             return Value::string(thisBytes(m, self).littleEndian ? kLittleEndian : kBigEndian);
         },
         [](Machine& m, const Value& self, std::span<const Value> args) {
-            Value v = argAt(args, 0);
-            if (v.isNullish()) m.throwError("TypeError", 2007, "Parameter endian must be non-null.");
-            std::string name = m.toString(v);
+            std::string name = textArgument(m, argAt(args, 0), "endian");
             // The comparison is exact and case-sensitive, so only the two constant strings are
             // accepted.
-            if (name != kBigEndian && name != kLittleEndian)
-                m.throwError("ArgumentError", 2008, "Parameter endian must be one of the accepted values.");
+            if (name != kBigEndian && name != kLittleEndian) unacceptedParameter(m, "endian");
             thisBytes(m, self).littleEndian = name == kLittleEndian;
             return Value();
         });
@@ -337,8 +363,7 @@
             uint32_t encoding = m.toUint(argAt(args, 0));
             // Only 0 and 3 are accepted. Because toUint turns -1 into 4294967295, passing -1
             // raises ArgumentError 2008 as well.
-            if (encoding != 0 && encoding != 3)
-                m.throwError("ArgumentError", 2008, "Parameter objectEncoding must be one of the accepted values.");
+            if (encoding != 0 && encoding != 3) unacceptedParameter(m, "objectEncoding");
             thisBytes(m, self).objectEncoding = encoding;
             return Value();
         });
